TSSection14496 acts only on object-descriptor update commands. When the stream sends an ObjectDescriptorRemove command (tag 0x02), the section is accepted but the object descriptors it names stay stored. FindESDescriptor then keeps returning ES descriptors of objects that no longer exist, and a stale one can hide a newer one that reuses the same ES_ID.

A remove command should drop the stored object descriptors whose IDs it lists and leave the others in their order. IDs that are not stored are ignored. A remove command with an unreadable size field should make OnSection return false, as an update does.

OnSection looks at the first byte after the SL packet header and does something only when that byte equals kObjectDescriptorUpdateTag, which is 0x01. Any other tag falls through to SetValid(true) and a return of true. For an ObjectDescriptorRemove command, tag 0x02, the caller therefore learns that the section was good while objectDescriptors stays exactly as it was. The stream has withdrawn an object, and the table still offers it.

The effect reaches further than a few unused entries. FindESDescriptor goes through objectDescriptors from the front, and its contract is the first match in order of arrival. Suppose object descriptor 5 holds ES_ID 201, the stream removes 5, and it then sends object descriptor 9 with a new stream that is also numbered 201. A lookup of 201 still finds the entry under 5, with its old SL and decoder configuration, because 5 comes earlier in the list.

The content of a remove command is not a run of descriptors, so I cannot pass it to MPEG4DescriptorParser::Parse. It is a packed list of 10-bit ObjectDescriptorID values, padded with zero bits to a byte boundary. The framing in front of it, a tag and an expandable size, is the same as for an update, so MPEG4DescriptorHeader can read both. I want one branch that reads the header for either tag, computes the content pointer and the content size once, and only then chooses between parsing and removing.

The removal itself can be a function in the anonymous namespace that takes the list by reference. A private member would need a declaration in the class, and nothing outside this file needs to call it. The tag value goes beside the other local constants for the same reason. I also considered marking descriptors as removed instead of erasing them, but then the count, the indexed access and the lookup would all have to skip the marked ones. Erasing keeps those three simple.

Reading the IDs needs some care with bits. The ID at a given index starts at bit index times 10, so its offset inside a byte is 0, 2, 4 or 6. Ten bits from any of those offsets always lie within two adjacent bytes, so two bytes, a shift and a mask are enough and no bit reader is needed. The number of IDs is the content size in bits divided by 10, rounded down. Padding is at most 6 bits, so it can never be mistaken for another ID, and the second byte read always lies inside the content.

Take a table that holds object descriptors 5 and 7 and receives the command bytes 02 02 01 40. Today the tag is not 0x01, so both descriptors remain and OnSection returns true. With the change, the content is 01 40, which is 16 bits and so one ID. The value 0x0140 shifted right by 6 gives 5, so descriptor 5 goes, 7 stays, and the result is still true. With the command 02 03 01 40 70 there are 24 bits and two IDs. The second starts at bit 10, where the bytes 40 70 shifted right by 4 and masked give 7, so the list ends up empty.

Some cases need a decision. An ID that is not stored matches nothing and is passed over, which also makes a repeated remove command harmless. A command that claims more content than the section holds is cut by GetContentWithin, as an update is, and only the IDs that lie completely within the remaining bytes count. The order of the surviving descriptors matters to the lookup, so I use std::remove_if, which preserves it.

One return value changes. A remove command whose size field cannot be read yields true today, because its header is never looked at. It will yield false, like an update in the same state, and no descriptor is dropped. TSTableSupervisor takes the result of OnSection as its delivered flag, so it will see such a section as not delivered, and that is the honest answer. Tags other than 0x01 and 0x02 still leave the section valid without any reading.

Pointers returned by FindESDescriptor now have one more way to go stale. The comment there already limits them to the descriptor's life or its replacement by an update, and I will add removal to it. A caller that respects the existing rule for updates is probably safe, but any place that holds such a pointer across a call to OnSection should be checked. The comment at the top of the file also needs a change, since the descriptors will no longer just build up.

Tests should store several descriptors, remove one in the middle, and check the count, the remaining order and that its ES_ID is no longer found. Others should cover two IDs in three bytes, an unknown ID, a size field that runs past the section, and an ES_ID that is reused after its first object descriptor is removed.

@@ -1,12 +1,15 @@
 /*
  * Extracts object descriptors from complete sections and keeps them for lookup by ES_ID. OnSection
  * checks the section, steps over the SL packet header and hands the body of an update command to
- * the inherited descriptor parser, whose OnObjectDescriptor callback stores what it finds. The
- * descriptors build up from one section to the next, and FindESDescriptor searches them all.
+ * the inherited descriptor parser, whose OnObjectDescriptor callback stores what it finds. A
+ * remove command drops the stored descriptors it names. The descriptors are otherwise kept from
+ * one section to the next, and FindESDescriptor searches them all.
  */
 #include "parser/containers/ts/TSSection14496.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "parser/containers/mpeg4/MPEG4DescriptorHeader.h"
 #include "parser/containers/mpeg4/MPEG4DescriptorSLConfig.h"
@@ -21,6 +24,35 @@
 // A section's total size beyond its section_length: table_id and the
 // section_length field.
 constexpr uint32_t kSectionHeaderPrefix = 3;
+// The ObjectDescriptorRemove command: its content is a packed list of
+// ObjectDescriptorIDs, padded to a byte boundary.
+constexpr uint8_t kObjectDescriptorRemoveTag = 0x02;
+constexpr uint32_t kObjectDescriptorIdBits = 10;
+
+// The ID at index in the content of a remove command. It starts at bit 0, 2, 4 or 6 of a byte, so
+// its 10 bits always lie within two bytes.
+uint16_t ReadRemovedId(const uint8_t* content, uint32_t index) {
+    const uint32_t firstBit = index * kObjectDescriptorIdBits;
+    const uint8_t* bytes = content + firstBit / 8;
+    const uint32_t pair = (static_cast<uint32_t>(bytes[0]) << 8) | bytes[1];
+    const uint32_t shift = 16 - kObjectDescriptorIdBits - firstBit % 8;
+    return static_cast<uint16_t>((pair >> shift) & ((1u << kObjectDescriptorIdBits) - 1));
+}
+
+// Drops the object descriptors whose IDs the content of a remove command lists; the others keep
+// their order. An ID that is not stored is passed over, and so are the padding bits at the end.
+void RemoveObjectDescriptors(std::vector<std::unique_ptr<SPL_MPEG4::MPEG4DescriptorOD>>& list,
+                             const uint8_t* content, uint32_t size) {
+    const uint32_t idCount = size * 8 / kObjectDescriptorIdBits;
+    for (uint32_t i = 0; i < idCount; ++i) {
+        const uint16_t id = ReadRemovedId(content, i);
+        list.erase(std::remove_if(list.begin(), list.end(),
+                                  [id](const std::unique_ptr<SPL_MPEG4::MPEG4DescriptorOD>& od) {
+                                      return od->ObjectDescriptorID == id;
+                                  }),
+                   list.end());
+    }
+}
 
 }  // namespace
 
@@ -77,14 +109,21 @@
     }
     const uint8_t* command = body + headerLength;
     const uint32_t commandSize = bodySize - headerLength;
-    // An empty body or another command tag skips the parsing but still leaves the section valid.
-    if (commandSize != 0 && command[0] == kObjectDescriptorUpdateTag) {
+    // An empty body or a command other than update and remove is not read any further but still
+    // leaves the section valid.
+    if (commandSize != 0 &&
+        (command[0] == kObjectDescriptorUpdateTag || command[0] == kObjectDescriptorRemoveTag)) {
         SPL_MPEG4::MPEG4DescriptorHeader commandHeader;
         if (!commandHeader.Read(command, commandSize)) {
             return false;
         }
-        SPL_MPEG4::MPEG4DescriptorParser::Parse(command + commandHeader.headerSize,
-                                                commandHeader.GetContentWithin(commandSize));
+        const uint8_t* content = command + commandHeader.headerSize;
+        const uint32_t contentSize = commandHeader.GetContentWithin(commandSize);
+        if (command[0] == kObjectDescriptorRemoveTag) {
+            RemoveObjectDescriptors(objectDescriptors, content, contentSize);
+        } else {
+            SPL_MPEG4::MPEG4DescriptorParser::Parse(content, contentSize);
+        }
     }
     SetValid(true);
     return true;
@@ -101,7 +140,7 @@
 }
 
 // The result points into a stored object descriptor, so it must not be kept beyond that
-// descriptor's life or its replacement by an update.
+// descriptor's life, which a remove command can end, or its replacement by an update.
 const SPL_MPEG4::MPEG4DescriptorES* TSSection14496::FindESDescriptor(uint16_t esId) const {
     for (const std::unique_ptr<SPL_MPEG4::MPEG4DescriptorOD>& od : objectDescriptors) {
         if (const SPL_MPEG4::MPEG4DescriptorES* es = od->FindESDescriptor(esId)) {
